The option reader's fuzz target says nothing about whether `-m` was given. `AppContext` records that in `renewWithinGiven`, even when the value is empty, yet the target never compares the flag. It also leaves the flag set from one input to the next, because a single context serves the whole process. A reader that loses an empty `-m` would go unnoticed.

Check the flag against the independent reading of the command line, and let no input see what an earlier one put in the context. When the final `-m` lacks its value and no earlier `-m` had one, accept either state of the flag.

The target keeps one static `AppContext` and returns it from `context()`. Before each call of `readOptions` it puts the fields back by hand: a chain of assignments empties the strings, then `action` becomes `Action::None`, then `credentialsAsked`, `mqttUrlAsked` and `outcomeStatus` become false. `renewWithinGiven` is absent from that list. The header declares it next to `renewWithin`, with the remark that it means `-m` was given, even with an empty value.

So there are two faults with one root. Once an input has made the reader set the flag, nothing in the target sets it back, and every later input starts with it already true. The comparisons after the call don't mention the flag either, so the target can neither notice the leftover nor a reader that fails to set it. Adding only a comparison would be wrong, since it would abort on the first command line without `-m` that follows one with it.

Take the bytes `-m`, NUL, NUL. They split into the arguments `-m` and an empty string, so the value of `-m` is empty. Under the present lines the expected `renewWithin` is empty and so is the one read, which is exactly what a reader that ignored `-m` altogether would also leave. With the new lines the expected reading has `renewWithinGiven` true, and the context must agree. If the next input is just `-l`, the present context still carries true from the previous call; with the new lines it starts at false, and false is what the check demands.

I could add `renewWithinGiven` to the reset list, but that list is the reason the field was missed: each new option needs a second entry there, and forgetting it is silent. An `AppContext` declared inside the target for each input takes its starting values from the member initialisers in the header. Those are empty strings, `Action::None` and false flags, the same values the list assigns today. It also matches the real use, where a context belongs to one run. The header calls the type a plain record whose reading starts nothing, so building one per input should be cheap. `context()` then has no purpose and goes, together with the opening comment's claim that the context is made once. `optind = 0` and `opterr = 0` stay, because getopt's own state is global and a fresh context does nothing for it.

In `expectedReading`, a value letter with a value reaches the point where `-W` sets its action, and that is where `-m` marks itself as given. The mark doesn't look at the value, so an empty string counts, whether it comes as the next argument or follows a filled value from an earlier `-m`. An unknown letter elsewhere on the line changes nothing here, since the reading continues past it.

The delicate case is a `-m` at the end of the command line with no argument to take. For `-W` the expected reading already sets `mqttUrlAsked` there, but the header says outright that `-W` counts wherever it stands. For `-m` it only speaks of an empty value, which is a different thing from a missing one. I don't want the target to invent a promise, so the early return records that `-m` lacked its value, and the check accepts either state of the flag in that case.

That allowance has to stay narrow, so I write two checks, one for each direction. The first says that if some `-m` had a value, the flag must be true, even when a later `-m` lacks its own: `-m`, `30`, `-m` still requires it. The second says that the flag may be true only if a `-m` had a value or the last one lacked it. A command line with no `-m` must therefore leave it false.

The one assumption is that `readOptions` itself sets the flag, rather than some later step. Its header comment says it fills the context from the options, all of them, so that is what it promises. The inputs worth having in a corpus are an empty `-m` followed by an input without `-m`, a bare `-m`, and a filled `-m` followed by a bare one.

@@ -2,16 +2,18 @@
 //
 // Input: the arguments after the program name, separated by NUL bytes.
 //
-// The reader fills one AppContext, made once for the process. getopt keeps
-// its place in globals; optind = 0 makes glibc start afresh for every command
-// line.
+// The reader fills an AppContext made for this one command line, as in a run
+// of the program, so that nothing an earlier input set is left in it. getopt
+// keeps its place in globals; optind = 0 makes glibc start afresh for every
+// command line.
 //
 // Promises checked, against a reading of the command line written here apart
 // from getopt: the reader fails exactly when a letter is unknown or lacks its
 // value; an unknown letter does not stop the reading (a -w or -W after it
 // still counts), a missing value ends it; the fields and the action are the
-// last values given (of -p and -P only the later is kept); every byte of
-// every password and client-secret value read is overwritten in place.
+// last values given (of -p and -P only the later is kept); -m counts as given
+// even with an empty value; every byte of every password and client-secret
+// value read is overwritten in place.
 #include "fuzz_support.h"
 
 #include "cli/options.h"
@@ -30,6 +32,10 @@
     bool credentialsAsked = false;
     bool mqttUrlAsked = false;
     bool outcomeStatus = false;
+    bool renewWithinGiven = false;  // some -m had a value, even an empty one
+    // The reading ended at a -m without a value: whether that one counts as
+    // given is not promised.
+    bool renewWithinLacksValue = false;
     // Where each password or client-secret value read lies: argument index
     // and offset.
     std::vector<std::pair<std::size_t, std::size_t>> passwords;
@@ -63,6 +69,7 @@
                         if (letter == 'W') {
                             e.mqttUrlAsked = true;
                         }
+                        e.renewWithinLacksValue = letter == 'm';
                         return e;
                     }
                     index = ++i;
@@ -75,6 +82,9 @@
                 }
                 if (letter == 'p' || letter == 's') {
                     e.passwords.emplace_back(index, offset);
+                }
+                if (letter == 'm') {
+                    e.renewWithinGiven = true;
                 }
                 if (letter == 'W') {
                     e.action = Action::MqttUrl;
@@ -100,16 +110,10 @@
     return e;
 }
 
-AppContext& context() {
-    static AppContext instance;
-    return instance;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::silenceStreams();
-    AppContext& ctx = context();
 
     std::vector<std::string> args{"cogauth"};
     std::string rest = fuzz::text(data, size);
@@ -130,12 +134,7 @@
     }
     argv.push_back(nullptr);
 
-    ctx.regionId = ctx.clientId = ctx.userName = ctx.password = ctx.userPoolId = ctx.publicKey = ctx.fileName = "";
-    ctx.clientSecret = ctx.clientSecretFile = ctx.authFlow = ctx.passwordFile = ctx.deviceName = ctx.identityPoolId =
-        ctx.iotEndpoint = "";
-    ctx.authenticatorFile = ctx.renewWithin = ctx.challengeProgram = "";
-    ctx.action = Action::None;
-    ctx.credentialsAsked = ctx.mqttUrlAsked = ctx.outcomeStatus = false;
+    AppContext ctx;
     optind = 0;
     opterr = 0;
     const bool ok = readOptions(ctx, static_cast<int>(args.size()), argv.data());
@@ -153,6 +152,9 @@
     FUZZ_CHECK(ctx.credentialsAsked == expected.credentialsAsked);
     FUZZ_CHECK(ctx.mqttUrlAsked == expected.mqttUrlAsked);
     FUZZ_CHECK(ctx.outcomeStatus == expected.outcomeStatus);
+    // A -m that had a value counts, also when a later one lacks its own.
+    FUZZ_CHECK(ctx.renewWithinGiven || !expected.renewWithinGiven);
+    FUZZ_CHECK(!ctx.renewWithinGiven || expected.renewWithinGiven || expected.renewWithinLacksValue);
     for (const auto& [index, offset] : expected.passwords) {
         const std::vector<char>& arg = storage[index];
         for (std::size_t k = offset; k + 1 < arg.size(); ++k) {
